The progress line tests report files before the clock moves and leave the drawing to a directory, so they do not show that deletions alone bring the line up. Please cover a long run of deletions in one directory, where a missing update would look like a hang.

The table-driven test reports its files right after `BeginPattern`, while the test clock still stands at its starting point. Only then does it call `Pass(milliseconds(500))`, and the `DirectoryReached` that follows produces the text it compares. With `c.files` at 1234567, every 1024th `FileDeleted` may well look at the clock, but no time has passed, so nothing is due. If `FileDeleted` merely counted and never looked at the clock, this test would still pass. In a directory with many matching files, however, no `DirectoryReached` arrives for a long time, and the line depends on the deletions.

`FileDeleted` checks the time only when the file count is a multiple of 1024. The new test therefore reaches one directory, moves the clock by 500 ms and reports 1023 files, after which `written` must still be empty. One more file must draw the line with "1 Verzeichnis, 1.024 Dateien". This pins both sides of the boundary: a check at every file would fail the first expectation, and no check at all would fail the second.

The same has to hold for a redraw, so I move the clock by another 100 ms and repeat the 1023 files and the single one. The expected text then ends in "2.048 Dateien gelöscht". It is as wide as the text before it, so no padding blanks follow. Both steps use the exact time limits, 500 ms and 100 ms, so the clock is never what holds the line back; only the file count is.

I prefer a separate test to another row in the table, because the table moves the clock after the files and compares one final text, whereas this case needs the opposite order and checks in between. The new test needs runs of files twice, so a `Files` helper beside `Directories` is worthwhile, and the table's own loop can use it too. That loop keeps its count and its position before `Pass`, so its expectations stay valid.

@@ -44,6 +44,9 @@
   static void Pass(milliseconds time) { now_value += time; }
   static void Directories(ProgressLine& line, int count) {
     for (int i = 0; i < count; ++i) line.DirectoryReached();
+  }
+  static void Files(ProgressLine& line, int count) {
+    for (int i = 0; i < count; ++i) line.FileDeleted();
   }
 };
 
@@ -113,12 +116,31 @@
     width = c.terminal_width;
     ProgressLine line(TestTerminal(), platform::Charset::kUtf8, c.dry_run);
     line.BeginPattern(1, 1, c.pattern);
-    for (int i = 0; i < c.files; ++i) line.FileDeleted();
+    Files(line, c.files);
     Directories(line, c.directories - 1);
     Pass(milliseconds(500));
     line.DirectoryReached();
     EXPECT_EQ(written, "\r" + c.shown);
   }
+}
+
+// In a directory of many files no further directory comes to notice the time: every 1,024th file
+// does.
+TEST_F(Progress, IsDrawnByFilesAloneInALargeDirectory) {
+  ProgressLine line(TestTerminal(), platform::Charset::kUtf8, false);
+  line.BeginPattern(1, 1, "*.DCU");
+  line.DirectoryReached();
+  Pass(milliseconds(500));
+  Files(line, 1023);
+  EXPECT_EQ(written, "");
+  line.FileDeleted();
+  EXPECT_EQ(written, "\rMuster 1/1 *.DCU: 1 Verzeichnis, 1.024 Dateien gel\xC3\xB6scht");
+  written.clear();
+  Pass(milliseconds(100));
+  Files(line, 1023);
+  EXPECT_EQ(written, "");
+  line.FileDeleted();
+  EXPECT_EQ(written, "\rMuster 1/1 *.DCU: 1 Verzeichnis, 2.048 Dateien gel\xC3\xB6scht");
 }
 
 // Whatever the console writes, the line has gone first; and it goes when
